When a sound or song description contains a mistake, the problem report repeats the offending text but does not help the author fix it. Unknown parameters and words should come with the closest names the description could have used, when any are close. If the name exists but was given in the wrong form (with a value it does not take, or without one it needs), the report should say so, even when the right form is given as well; today that combination passes unnoticed. For an unreadable number, the report should name the bad piece. Existing wording should stay at the start of each message, in the same order.

`Problems` is where mistakes in a description come out. It starts from `mBadValues`, then adds "unknown parameter KEY=VALUE" for each value whose key is not in `mRead`, and "unknown word FLAG" for each flag that is not in `mRead`. These messages are accurate, but they only repeat what the author typed. Someone who wrote `brigth=3000` reads the same misspelling back and has to search the family's code for the right name.

The object cannot do better today because it does not remember what was asked for. `Num`, `Curve`, `List` and `Word` return the fallback when the key is absent, and `Flag` returns false, all without recording the request. `mRead` therefore holds only names that were both asked for and given. The most useful fact for a misspelling, namely which names went unanswered, is dropped at that early return.

There is a second weakness in the same set. A parameter and a flag are recorded under the same bare name. If a family calls `Flag("chord")` and the description holds both `chord` and `chord=1`, the flag puts "chord" into `mRead`, and the loop over `mValues` then finds "chord" there too. The value is ignored and nothing is reported, although reporting ignored text is the purpose of `Problems`.

Recording absent names under the present scheme would make this worse. With only `chord=1` in the text, `Flag("chord")` would mark "chord" and the value would no longer be reported at all, whereas it is reported today. So the two forms have to be kept apart before requests for absent names can be recorded. I record a parameter as its key followed by an equals sign and a flag as its bare name. `Parse` splits each word at the first equals sign and treats a word without one as a flag, so neither a key nor a flag can contain that character and the two marks cannot collide.

A separate set for each form would be the more obvious design, but it needs a new member in the class declaration. The mark in the existing `mRead` does the same job with a one-line helper, `ValueMark`, and leaves the class as it is. A fixed table of names for each family would be another source for suggestions, but it would have to be kept in step with the routines by hand. The requests themselves are always current.

With that in place, each reader records its request first and looks up the value afterwards. `Numbers` no longer needs to mark anything, because `Num`, `Curve` and `List` do it before they call it. The reason for the early mark still holds: a value that fails to read as a number must not be reported as an unknown parameter as well, and since the mark now comes even before the lookup, it is not. The values that the readers return do not change.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the commonest typing errors. A plain edit distance gives 2 for `brigth` against `bright`, while this one gives 1. The names are a handful of letters long, so a small table computed for each candidate costs nothing worth measuring, and it only runs when something is already wrong.

The limit is one slip for every three letters of the unknown name, rounded down. A name of one or two letters gets no suggestion, because one slip there simply produces another name; the animal sounds, for instance, read `f1`, `f2` and `f3`. A name of three to five letters allows one slip, and one of six to eight letters allows two. A far-fetched guess is worse than none, so when nothing lies within the limit the message ends where it ends today. When several names are equally close I list them all, joined by "or", since choosing one by alphabetical order would be arbitrary.

The candidates are the names that were asked for but not given. If `notes=0,4` is already present and an unknown parameter resembles it, proposing `notes` again would lead the author straight into the error about a key given twice. Taking a copy of `mRead` and erasing what the description holds leaves exactly the unanswered requests. Both forms stay in that set, so a misspelled word can lead to a parameter, and the suggestion shows `bright=VALUE` for a parameter and the bare name for a flag.

A name that is spelled correctly but given in the wrong form is checked before any guess, because there the answer is certain. That check uses the full `mRead` and not the reduced set. In the case of `chord` together with `chord=1`, the flag is already given and therefore missing from the reduced set, yet "chord takes no value" is still the right explanation.

Take a family that calls `Num("bright", 5000)`, with a description holding `brigth=3000`. Under the present lines, `Num` returns 5000 and records nothing, and the report is "unknown parameter brigth=3000". Under the new lines, `Num` still returns 5000 but records "bright=". The unknown name has six letters, so two slips are allowed, and `bright` is one slip away. The message becomes "unknown parameter brigth=3000 (did you mean bright=VALUE?)". A bare `bright` gives "unknown word bright (bright needs a value)".

Bad numbers suffer from the same lack of help. `Numbers` rejects the whole list at the first bad piece and records only the key and the full text. For `notes=0,4,7x` the report today is just "notes=0,4,7x", with no hint of what is wrong. The new message is `notes=0,4,7x ("7x" is not a finite number)`. I say "finite" because infinities and NaN are refused as well. An empty piece after a trailing separator appears as a pair of quotes with nothing between them, which still points at the cause. The reader still returns the fallback.

Both the sound builder and the song builder take their reports from `Problems`, so I keep each existing message as the beginning of the new one and add the hint in parentheses. Anything that looks for the old text within a message keeps working. A test that compares a whole message for a near miss or a bad number would need the longer text, so that still has to be checked. The one difference beyond wording is that a name given in both forms, when only one form is used, now counts as a problem. Content that does this by accident will probably stop building until the stray word is taken out, which is the right outcome.

A test should pin down the swapped-letter suggestion, an unknown name with nothing close and therefore no parentheses, a two-letter name without a guess, and two equally close names joined by "or". It should also cover both wrong-form messages, the `chord chord=1` case, and a name already given not being proposed. For numbers, one bad piece in the middle of a list and one trailing separator are enough. Bad values must still come first, followed by the parameters and then the words.

@@ -1,6 +1,7 @@
 // Reading the words of a sound description.
 #include "tools/hm-content/SoundParams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +23,63 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// How mRead records that a parameter was asked for; a flag is recorded by its bare name. Neither a
+// key nor a flag can hold an equals sign, so the two forms of one name stay apart.
+std::string ValueMark(const std::string& key)
+{
+    return key + "=";
+}
+
+// The number of slips between two names. A slip is a letter that is missing, added or wrong, or
+// two neighbouring letters that are swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to an unknown name, worded to follow the report of it, or an empty text
+// if none is near. The candidates are written as in mRead.
+std::string Suggestion(const std::string& name, const std::set<std::string>& candidates)
+{
+    // One slip for every three letters. A name of one or two letters gets no guess: a single slip
+    // there makes a different name, as between f1 and f2.
+    std::size_t best = name.size() / 3;
+    std::string nearest;
+    for (const std::string& mark : candidates)
+    {
+        const std::size_t eq = mark.find('=');
+        const std::size_t slips = Slips(name, mark.substr(0, eq));
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        if (!nearest.empty())
+            nearest += " or ";
+        nearest += eq == std::string::npos ? mark : mark + "VALUE";
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 // Adds to what the object holds and clears nothing, so use a new Params for each layer. After the
@@ -76,9 +134,6 @@
 // mBadValues.
 std::vector<double> Params::Numbers(const std::string& key, char separator)
 {
-    // Marked before the value is checked, so that a bad value is not reported as an unknown
-    // parameter too.
-    mRead.insert(key);
     std::vector<double> out;
     const std::string& text = mValues.at(key);
     std::size_t start = 0;
@@ -86,9 +141,10 @@
     {
         const std::size_t end = text.find(separator, start);
         double v = 0;
-        if (!ReadNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start), v))
-        {
-            mBadValues.push_back(key + "=" + text);
+        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!ReadNumber(piece, v))
+        {
+            mBadValues.push_back(key + "=" + text + " (\"" + piece + "\" is not a finite number)");
             return {};
         }
         out.push_back(v);
@@ -102,6 +158,9 @@
 // surfaces in Problems.
 double Params::Num(const std::string& key, double fallback)
 {
+    // Marked first, here and in the other readers: an absent key can then be suggested for a
+    // misspelled one, and a bad value is not reported as an unknown parameter too.
+    mRead.insert(ValueMark(key));
     if (mValues.count(key) == 0)
         return fallback;
     const std::vector<double> v = Numbers(key, ',');
@@ -122,6 +181,7 @@
 
 Synth::Contour Params::Curve(const std::string& key, const Synth::Contour& fallback)
 {
+    mRead.insert(ValueMark(key));
     if (mValues.count(key) == 0)
         return fallback;
     Synth::Contour c{Numbers(key, '>')};
@@ -130,6 +190,7 @@
 
 std::vector<double> Params::List(const std::string& key, const std::vector<double>& fallback)
 {
+    mRead.insert(ValueMark(key));
     if (mValues.count(key) == 0)
         return fallback;
     std::vector<double> v = Numbers(key, ',');
@@ -138,19 +199,15 @@
 
 std::string Params::Word(const std::string& key, const std::string& fallback)
 {
+    mRead.insert(ValueMark(key));
     const auto it = mValues.find(key);
-    if (it == mValues.end())
-        return fallback;
+    return it == mValues.end() ? fallback : it->second;
+}
+
+bool Params::Flag(const std::string& key)
+{
     mRead.insert(key);
-    return it->second;
-}
-
-bool Params::Flag(const std::string& key)
-{
-    if (mFlags.count(key) == 0)
-        return false;
-    mRead.insert(key);
-    return true;
+    return mFlags.count(key) != 0;
 }
 
 // Call this after the family routine has run: a key or flag counts as unknown if nothing has asked
@@ -158,12 +215,30 @@
 std::vector<std::string> Params::Problems() const
 {
     std::vector<std::string> out = mBadValues;
+    // What was asked for and not given. A name already given is no candidate for a misspelled one:
+    // the author would only end up giving it twice.
+    std::set<std::string> candidates = mRead;
+    for (const auto& entry : mValues)
+        candidates.erase(ValueMark(entry.first));
+    for (const std::string& flag : mFlags)
+        candidates.erase(flag);
+    // A name that was asked for in its other form needs no guess.
     for (const auto& [key, value] : mValues)
-        if (mRead.count(key) == 0)
-            out.push_back("unknown parameter " + key + "=" + value);
+    {
+        if (mRead.count(ValueMark(key)) != 0)
+            continue;
+        const std::string hint =
+            mRead.count(key) != 0 ? " (" + key + " takes no value)" : Suggestion(key, candidates);
+        out.push_back("unknown parameter " + key + "=" + value + hint);
+    }
     for (const std::string& flag : mFlags)
-        if (mRead.count(flag) == 0)
-            out.push_back("unknown word " + flag);
+    {
+        if (mRead.count(flag) != 0)
+            continue;
+        const std::string hint =
+            mRead.count(ValueMark(flag)) != 0 ? " (" + flag + " needs a value)" : Suggestion(flag, candidates);
+        out.push_back("unknown word " + flag + hint);
+    }
     return out;
 }
 
